The query tests already put a FIFO in place of an installed file, but the tools run without a time limit. If zvquery ever opened that FIFO before checking its type, the whole test binary would hang instead of failing. Give zvstore, zvpkg and zvquery in these tests a generous time limit, and make a killed tool a clear failure. Also widen the FIFO coverage to the hidden entry, the executable, the package's own symbolic link, a parent directory and a second package. The `-L`, `-I` and `-l` questions should answer unchanged beside a FIFO.

The table of damages has one case that replaces `data.txt` with a FIFO. Its comment says that the type must be settled before any content is read, because otherwise the case would hang. That comment describes a weakness of the test itself: the regression it guards against shows up as a test run that never ends, not as a failed check.

The cause is in how the tools are started. `SetUp` calls `run_tool` for `zvstore` and `zvpkg`, and `query` calls it for `zvquery`, each time without options. I know that `ToolOptions` has a `timeout` field for exactly this purpose: it is the number of seconds after which the tool is killed, and its default of 0 means no limit. A killed tool gives status -1.

Take the existing FIFO case with a faulty `zvquery` that opens `data.txt` before looking at its type. Today the open waits for a writer that never comes, so `query` never returns and no check after it runs. With a limit of 60 seconds the tool is killed, `query` returns a run with status -1, and the test reports a failure and carries on. A correct `zvquery` gives status 1 and the line ending in "found FIFO)" in both situations, so nothing changes for the program as it stands.

I put the limit in one helper of the fixture, `run_bounded`, and let `query` and the two calls in `SetUp` go through it. The obvious alternative is to pass a timeout in the FIFO case alone. That would need a special path through a table whose cases are otherwise treated alike, and it would protect none of the other questions. Since `query` keeps its signature, the existing checks that call it need no change.

The helper also checks that the status is not -1 and names the tool in its message. Without this, a killed run would appear only as a mismatch between -1 and the expected status, and somebody would have to know what -1 means. A crash by a signal gives the same status, so the message says that the tool was killed by a signal and mentions the limit as one possible reason. It does not claim to know which of the two happened.

Sixty seconds is meant to be far above what these small packages need, also on a slow machine or with a sanitized build. A tight limit would turn a loaded machine into a false failure, which is worse than waiting a minute for a real one. I use a plain `EXPECT_NE` in the helper because it returns a value, and a fatal assertion is not allowed in a function that does. The caller's own checks on the status still follow.

`SetUp` gets the same treatment although its istore is fresh and holds no FIFO. It is the part every test depends on, so a blocked `zvpkg` there would stall the binary just as a blocked `zvquery` would. The options object otherwise keeps its defaults, so the environment and the user of the tools stay the same as in a call without options.

Placing a FIFO is now needed in several tests, so I add `replace_with_fifo`. It removes whatever is at the path with `rm -r` and then calls `mkfifo`. Plain `unlink`, which the present case uses, would not do for a directory, and I want one of the new places to be a directory. On a symbolic link, `rm -r` removes the link and not its target, which is what the package's own link needs.

In the table, the existing FIFO case keeps its expected line and problem and only uses the helper. Beside it I add the hidden entry, whose path ends in `usr/share/tool/.hidden`. It is a regular file in the archive, so the line follows the same form: "type changed (recorded file, found FIFO)". This entry deserves its own case because it is not published through the links tree, and a check that started from the published links would miss it.

The table handles one difference at a time, so it cannot show that verification goes on after a FIFO. A separate test therefore places five of them: at `base` in the second package, and in `tool` at the link `t`, the executable, the hidden entry and the directory `deep`. For the directory, the path reported is that of `data.txt` below it, because the neighbouring case of a directory replaced by a link already expects exactly that.

For those five I expect status 1, five lines of plain output, and for every reported path the text ": type changed (" directly after it. I leave the rest of each line open, since the wording for a recorded symbolic link is not settled by an existing check, and I would rather not pin down a guess. The count of lines makes sure that nothing else is reported, for example a mode difference for the FIFO that replaces the executable.

The JSON side is stricter where it can be. The script asserts that there are two packages and that neither is intact, then prints the problem and path of every difference, sorted by path. With the `base` FIFO, the first printed line is "type " followed by the full path of `base` in the store. Sorting in the script keeps the test independent of the order in which differences are reported, which is no part of what I want to fix here.

The remaining concern is the questions that do not verify anything. `-L`, `-I` and `-l` probably answer from the record and the directory names, so a FIFO in the payload should neither block them nor change their answers. The last test asks all three, places the FIFO at `data.txt`, asks again and compares the output. A final `-k` with status 1 confirms that the damage is really there, so the comparison cannot pass merely because the FIFO was never made.

What has to change besides this is small: `std::count` needs `<algorithm>`, and the comment about hanging must now say that the tool is killed at its time limit. I leave the python3 step alone, since it only loads an answer that has already been written and has no FIFO in its way. No existing check is loosened.

@@ -2,6 +2,7 @@
 // their verification against the records, and the JSON form of each
 // answer, read back with python3's json module.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,12 +29,23 @@
 const std::string kStore = "/zarvane/usr/store/1000";
 const std::string kVdir = kStore + "/core/tool/tool-1.2.3";
 
+// Seconds a tool may run before it is killed: far more than any of them needs here, so that only a
+// tool that blocks reaches it.
+const unsigned kToolSeconds = 60;
+
+// Puts a FIFO that nobody writes to in the place of the file, link or directory at `path`.
+void replace_with_fifo(const std::string &path)
+{
+    ASSERT_EQ(std::system(("rm -r " + path).c_str()), 0) << path;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
 class Query : public testing::Test {
 protected:
     void SetUp() override
     {
         keep_build_dir_visible();
-        ASSERT_EQ(run_tool("zvstore", {"-n", "1000"}).status, 0);
+        ASSERT_EQ(run_bounded("zvstore", {"-n", "1000"}).status, 0);
         // Nested directories, a hidden entry, a symbolic link and an
         // executable.
         const std::string manifest = manifest_text(
@@ -57,11 +69,26 @@
                                            file_member("base-1.0.0/files/usr/bin/base", "b")});
         // Both archives are merged by one call, with the dependency "base" given before the
         // package that names it.
-        ToolRun merged = run_tool("zvpkg", {"-f", "/tmp/base.tar.gz", "/tmp/tool.tar.gz"});
+        ToolRun merged = run_bounded("zvpkg", {"-f", "/tmp/base.tar.gz", "/tmp/tool.tar.gz"});
         ASSERT_EQ(merged.status, 0) << merged;
     }
 
-    static ToolRun query(const std::vector<std::string> &args) { return run_tool("zvquery", args); }
+    // Runs a tool under the time limit, so that one that blocks fails its test instead of hanging
+    // the whole binary.
+    static ToolRun run_bounded(const std::string &tool, const std::vector<std::string> &args)
+    {
+        ToolOptions options;
+        options.timeout = kToolSeconds;
+        ToolRun run = run_tool(tool, args, options);
+        EXPECT_NE(run.status, -1) << tool << " was killed by a signal (its time limit is "
+                                  << kToolSeconds << " seconds)";
+        return run;
+    }
+
+    static ToolRun query(const std::vector<std::string> &args)
+    {
+        return run_bounded("zvquery", args);
+    }
 
     // Runs zvquery with --json and a python3 summary of the document it
     // printed (`script` reads it as `d`).
@@ -188,13 +215,14 @@
          data + ": type changed (a directory on its path is gone, or is now a symbolic link or a "
                 "file)",
          "type"},
-        {"FIFO", [&] {
-             ASSERT_EQ(::unlink(data.c_str()), 0);
-             // Opening a FIFO for reading normally waits for a writer, so the type must be settled
-             // before any content is read; otherwise this case would hang.
-             ASSERT_EQ(::mkfifo(data.c_str(), 0644), 0);
-         },
+        // Opening a FIFO for reading normally waits for a writer, so the type must be settled
+        // before any content is read; otherwise zvquery blocks and is killed at its time limit.
+        {"FIFO", [&] { replace_with_fifo(data); },
          data + ": type changed (recorded file, found FIFO)", "type"},
+        // No published link leads to this entry, so only the record can.
+        {"FIFO in place of the hidden entry",
+         [&] { replace_with_fifo(kVdir + "/usr/share/tool/.hidden"); },
+         kVdir + "/usr/share/tool/.hidden: type changed (recorded file, found FIFO)", "type"},
         {"link removed", [&] { ASSERT_EQ(::unlink((kLinks + "/bin/tool").c_str()), 0); },
          kLinks + "/bin/tool: link missing", "link"},
         {"link retargeted",
@@ -245,6 +273,65 @@
         SetUp();
         ASSERT_EQ(query({"-k"}).status, 0) << "fresh after " << c.what;
     }
+}
+
+// FIFOs in several places of both packages: each is reported, none is
+// waited for.
+TEST_F(Query, FifosInPlaceOfEntriesAreReportedWithoutWaiting)
+{
+    struct Fifo {
+        std::string at;       // what the FIFO replaces
+        std::string reported; // the recorded entry that differs for it
+    };
+    const std::string base = kStore + "/core/base/base-1.0.0/usr/bin/base";
+    const std::string bin = kVdir + "/usr/bin", share = kVdir + "/usr/share/tool";
+    // In the byte order of the reported paths, as the script below sorts them. The directory
+    // "deep" has no entry of its own, so the file below it is reported.
+    const std::vector<Fifo> fifos = {
+        {base, base},
+        {bin + "/t", bin + "/t"},
+        {bin + "/tool", bin + "/tool"},
+        {share + "/.hidden", share + "/.hidden"},
+        {share + "/deep", share + "/deep/data.txt"},
+    };
+    std::string problems;
+    for (const Fifo &f : fifos) {
+        ASSERT_NO_FATAL_FAILURE(replace_with_fifo(f.at));
+        problems += "type " + f.reported + "\n";
+    }
+    ToolRun text = query({"-k"});
+    EXPECT_EQ(text.status, 1) << text;
+    EXPECT_EQ(static_cast<size_t>(std::count(text.out.begin(), text.out.end(), '\n')), fifos.size())
+        << text;
+    for (const Fifo &f : fifos)
+        EXPECT_NE(text.out.find(f.reported + ": type changed ("), std::string::npos) << f.at;
+    ToolRun json = json_summary(
+        {"-k"}, "assert [p['intact'] for p in d['packages']] == [False, False]\n"
+                "found = [x for p in d['packages'] for x in p['differences']]\n"
+                "for x in sorted(found, key=lambda x: x['path']): print(x['problem'] + ' ' + x['path'])");
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, problems);
+}
+
+// The questions that verify nothing answer beside a FIFO as they did before.
+TEST_F(Query, AFifoChangesNoAnswerButTheVerification)
+{
+    const std::vector<std::vector<std::string>> questions = {{"-L", "tool"}, {"-I", "tool"}, {"-l"}};
+    std::vector<std::string> before;
+    for (const std::vector<std::string> &question : questions) {
+        ToolRun run = query(question);
+        ASSERT_EQ(run.status, 0) << run;
+        before.push_back(run.out);
+    }
+    ASSERT_NO_FATAL_FAILURE(replace_with_fifo(kVdir + "/usr/share/tool/deep/data.txt"));
+    for (size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(questions[i][0]);
+        ToolRun run = query(questions[i]);
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.out, before[i]);
+    }
+    // The damage is really there.
+    EXPECT_EQ(query({"-k"}).status, 1);
 }
 
 // A path that another package now publishes is not a difference.
